callInformalMethod decides twice how a value is handed to the metacall: once for each argument and again for the return value. Both times it tells QObject pointers, QVariants and other types apart, and each side has its own storage variables. The two copies have to be kept in step by hand, and a mistake in either gives the called method a wrong address. Please bring this down to one rule that arguments and return value share. Results must stay as they are: which arguments fit, what the receiver gets, and what *result holds, including after a void method.

callInformalMethod builds argv for QMetaObject::metacall, where argv[0] is the address of the return value's storage and the following entries are the addresses of the arguments. The right address depends on the declared type. A QObject pointer is passed as the address of a QObject* variable, a QVariant as the address of the variant itself, and any other type as the address of the data inside a variant. This is a single rule, and it follows from what the metacall expects.

At present the function spells that rule out twice. The argument loop has three branches, which end in &objects[i], &values[i] and values[i].data(). The return value then goes through a second chain of three branches, which end in &returned, &returnedObject and returned.data(). The second chain even tests the types in a different order, so a reader has to compare the two carefully to see that they agree. If they ever stopped agreeing, the compiler would not notice, because every entry of argv is a void*.

The storage is split in the same way. Arguments live in two parallel arrays, values and objects, of which only one is used for a given parameter, and the return value has its own pair of variables. The parallel arrays are also indexed from 0 while argv counts arguments from 1, so the loop mixes i and i + 1 in neighbouring statements.

I want one small type, MetacallValue, that holds a QVariant and a QObject* and answers which address belongs in argv for a given QMetaType. A single array of these, one longer than the maximum number of arguments, can then mirror argv: element 0 backs the return value and element i + 1 backs argument i. The type goes into an unnamed namespace, because it is only a detail of how this function makes its call. The declared interface does not change.

I considered moving the whole argument check into a helper as well. That would shorten the function, but the check is not duplicated: only arguments need the inheritance test and the conversion, while a return value needs neither. Moving it would shift many lines without removing a second copy of anything. A free function that takes a variant and an object pointer by reference would share the rule too, but it would leave the parallel arrays and the two index bases in place. Keeping the storage and its address together deals with both problems.

The order of operations matters in the general case. convert may replace the storage inside the variant, so the address must be taken after it. With one assignment to argv[i + 1] at the end of the loop body, that holds for all three kinds of parameter, and the existing comment about convert moves there. A QVariant parameter still has to skip the conversion, since it takes the argument as it stands, so that test remains next to the convert call. A type that is not valid is still refused before any address is taken.

The return value needs two cautions. For a void method argv[0] must stay null, and *result must be an invalid QVariant, so I ask for an address only when returnsValue is true. For an ordinary type the variant must first be default-constructed with that type, so that the method has a live object to assign to. For a QVariant return this must not happen, because the empty variant is itself the object to assign to, and an object pointer already has its null QObject* waiting. That condition therefore stays explicit at the return value.

Take count(int) called with the string "7". Today values[0] receives the string, convert turns it into the int 7, and argv[1] becomes values[0].data(). Afterwards values[1].value receives the string, the same conversion yields 7, and argv[1] becomes the data of that variant. The method sees 7 in both cases. If the string is "abc", convert fails and the function returns false before the metacall, both now and afterwards.

Now take a method that returns a QObject pointer. Today argv[0] is &returnedObject, and *result is built from returnedObject with QVariant::fromValue. Afterwards argv[0] is the address of the object member of values[0], and *result is built from that member in the same way, so a caller still receives a QObject*. The array is a local that outlives the metacall, and its elements do not move, so the addresses in argv remain valid for as long as they are used.

Since no result should change, the existing tests ought to pass untouched. The risk that is new is an index slip between values and argv, so the most useful test is a single call that mixes a QObject pointer, a QVariant and an int and checks that each arrives in its own parameter. A call with ten arguments would pin down the last element of the array. On the return side, one method for each of the three kinds and a void one would cover the shared rule. Some of these cases are probably tested already, which should be checked before writing more.

@@ -11,6 +11,26 @@
 #include <array>
 
 namespace Platform {
+
+namespace {
+
+// Storage behind one entry of a metacall's argv, for an argument or the return value. An object
+// pointer is kept in object, every other type in value.
+struct MetacallValue {
+    QVariant value;
+    QObject* object = nullptr;
+
+    // What argv holds for the given declared type. The address can lie inside this struct, so the
+    // struct must not move before the metacall returns.
+    void* address(QMetaType type)
+    {
+        if (type.flags() & QMetaType::PointerToQObject) return &object;
+        if (type == QMetaType::fromType<QVariant>()) return &value;
+        return value.data();
+    }
+};
+
+} // namespace
 
 QMetaMethod informalMethod(const QObject* receiver, const char* name, int argumentCount)
 {
@@ -43,13 +63,13 @@
     // argv[0] is the return value's storage, argv[1...] the arguments', as
     // moc's generated call expects them.
     std::array<void*, maximumArguments + 1> argv{};
-    // argv holds only addresses, so the converted values and object pointers stay in these arrays
-    // until the metacall returns.
-    std::array<QVariant, maximumArguments> values;
-    std::array<QObject*, maximumArguments> objects{};
+    // argv holds only addresses, so what they point to stays in this array, under the same
+    // indexes, until the metacall returns.
+    std::array<MetacallValue, maximumArguments + 1> values;
     for (int i = 0; i < int(args.size()); ++i) {
         const QVariant& argument = args[i];
         const QMetaType type = method.parameterMetaType(i);
+        MetacallValue& stored = values[i + 1];
         if (type.flags() & QMetaType::PointerToQObject) {
             QObject* object = nullptr;
             // An invalid or null argument passes both tests and arrives as a null pointer, while a
@@ -61,37 +81,30 @@
             // moc keeps QObject the first base, so the address fits the
             // parameter's class as it is.
             if (object && type.metaObject() && !object->metaObject()->inherits(type.metaObject())) return false;
-            objects[i] = object;
-            argv[i + 1] = &objects[i];
-        } else if (type == QMetaType::fromType<QVariant>()) {
-            values[i] = argument;
-            argv[i + 1] = &values[i];
+            stored.object = object;
         } else {
-            values[i] = argument;
-            if (!type.isValid() || !values[i].convert(type)) return false;
-            // Taken after convert, which may replace the storage inside the variant.
-            argv[i + 1] = values[i].data();
+            stored.value = argument;
+            const bool takesVariant = type == QMetaType::fromType<QVariant>();
+            if (!takesVariant && (!type.isValid() || !stored.value.convert(type))) return false;
         }
+        // Taken after convert, which may replace the storage inside the variant.
+        argv[i + 1] = stored.address(type);
     }
 
     const QMetaType returnType = method.returnMetaType();
     const bool returnsValue = returnType.isValid() && returnType.id() != QMetaType::Void;
     const bool returnsObject = returnsValue && (returnType.flags() & QMetaType::PointerToQObject);
-    QVariant returned;
-    QObject* returnedObject = nullptr;
-    if (returnType == QMetaType::fromType<QVariant>()) {
-        argv[0] = &returned;
-    } else if (returnsObject) {
-        argv[0] = &returnedObject;
-    } else if (returnsValue) {
+    MetacallValue& returned = values[0];
+    // For a void method argv[0] stays null.
+    if (returnsValue) {
         // Default-constructs the return type, so the method has a live object to assign its result
-        // to. For a void method argv[0] stays null.
-        returned = QVariant(returnType);
-        argv[0] = returned.data();
+        // to. An object pointer and a QVariant have theirs in returned already.
+        if (!returnsObject && returnType != QMetaType::fromType<QVariant>()) returned.value = QVariant(returnType);
+        argv[0] = returned.address(returnType);
     }
 
     QMetaObject::metacall(receiver, QMetaObject::InvokeMetaMethod, method.methodIndex(), argv.data());
-    if (result) *result = returnsObject ? QVariant::fromValue(returnedObject) : returned;
+    if (result) *result = returnsObject ? QVariant::fromValue(returned.object) : returned.value;
     return true;
 }
 
